A demo school session always lasts a full day, so nobody trying the client can watch it meet the end of a session without waiting that long. Let whoever starts the demo or a test ask for shorter sessions, in whole seconds, through the environment variable ZORVANE_DEMO_SESSION_SECONDS. Without it, sessions must still last a day. An unusable value should give a warning and a day.

`signIn()` makes a random token and stores it in `sessions_` with an expiry of `QDateTime::currentDateTimeUtc().addDays(1)`. That one day is fixed in the line itself. The header promises that a route added with `onAdmin` answers 401 without a signed-in user, and that a session counts only while it has not expired. So the demo can already play out the end of a session, but the first chance to see it comes 24 hours after signing in. A client's handling of that moment is worth trying by hand and in a test, and the fixed length is what stands in the way.

The obvious alternative is a parameter on `signIn()` or a setter on `DemoSchool`. Either would change the class declaration, and a parameter alone would not reach someone running the demo, because the sign-in route probably calls `signIn()` without arguments. An environment variable reaches both the demo program and a test, and leaves the interface as it is. I count in seconds because minutes would still be a long wait for a test.

I put the reading into a small helper, `sessionSeconds()`, in an unnamed namespace, and let `signIn()` pass its result to `addSecs`. With the variable unset or empty the helper returns 86400, and in UTC adding 86400 seconds gives the same time as `addDays(1)`. Existing callers, such as the screen tests that take a token straight from `signIn()`, therefore get the same expiry as before. Take a sign-in at 10:00:00 UTC with the variable set to 5. The present line ignores the variable and stores 10:00:00 on the next day, while the new one stores 10:00:05 on the same day.

The text is parsed with `QString::toInt`, which reads decimal, so "010" means ten seconds and not eight as an octal reading would give. I accept 1 to 86400. Zero or a negative number would create a session that is over as it starts, and a value above a day serves no purpose here, since the aim is to shorten the wait. Those values, and text such as "5m", fall back to a day. A silent fallback would leave somebody waiting for an end that does not come, so the helper also calls `qWarning` with the variable's name and the accepted range.

The variable is read at each sign-in, not once at start, so a test can set it between two sign-ins. Sessions already stored keep their expiry. A test should pin down that `expiryOf` gives about a day ahead with the variable unset, about five seconds ahead with "5", and a day again with "0", "86401" and "5m". It should also check that a request with a one-second token gets 401 once that second has passed, and it must unset the variable afterwards so that later tests keep the usual length.

@@ -6,8 +6,34 @@
 #include "demo_school.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace zorvane::demo {
+
+namespace {
+
+// Set to a number of seconds, this environment variable shortens the sessions, so that a client
+// can be seen to meet the end of one without a day's wait.
+constexpr char sessionSecondsVariable[] = "ZORVANE_DEMO_SESSION_SECONDS";
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// How long a session started now lasts: a day, unless the variable asks for less.
+int sessionSeconds()
+{
+    const QString text = qEnvironmentVariable(sessionSecondsVariable);
+    if (text.isEmpty())
+        return secondsPerDay;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > secondsPerDay) {
+        qWarning("%s takes a whole number from 1 to %d; the session lasts a day.", sessionSecondsVariable,
+                 secondsPerDay);
+        return secondsPerDay;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 const QList<Campus>& campuses()
 {
@@ -50,7 +76,9 @@
     QRandomGenerator::system()->fillRange(words);
     const QString token = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    sessions_.insert(token, QDateTime::currentDateTimeUtc().addDays(1));
+    // The length is read at each sign-in, so a test may change it between two; the sessions
+    // already started keep their expiry.
+    sessions_.insert(token, QDateTime::currentDateTimeUtc().addSecs(sessionSeconds()));
     return token;
 }
 
